Every stream operation that goes to the connection's strand writes out its own hand-over: copy the connection, post a closure, keep both the connection and the core alive in it. The start of a read and the start of a write are also near copies, and only one of them explains why its steps must come in that order. A slip in any copy would be a lifetime or cancellation bug that is hard to notice. We want the hand-over rules and the start of an operation stated once each, with behaviour unchanged for callers of the stream.

I start with what the present code repeats. A read, a write, a cancellation, a release, a finish and a reset all do the same thing: they copy the connection out of the core, post a closure to `connection->strand()`, and call one `stream_*` method from that closure. That makes six hand-written closures with six capture lists. Each capture list has to hold both the connection and the core, and nothing but care makes that so.

The capture lists matter because the closure runs later, possibly after the caller has dropped its `PeerStream`. If one of them held a raw pointer or a reference, the code would still compile and would probably pass most runs, because something else usually keeps the connection alive. A rule of that sort should live in one place, where a reader can check it once.

The second repetition is between `start_read` and `start_write`. Both check for a missing core and post `bad_descriptor` with a count of 0 to the system executor. Both then call `watch_cancellation`, and both post a closure with the buffers, the handler and the operation number. The bodies differ only in the connection method they end in. The comments sit in `start_read` alone, so `start_write` depends on the same ordering without saying so.

That ordering is a real trap. `watch_cancellation` reads the cancellation slot from the handler, so it has to run before the handler is moved into the closure. Someone tidying `start_write` could reorder the two steps and see no warning there. The write would then probably lose its cancellation, and only a caller that can cancel it, through a time limit or an aborted task, would notice.

My answer to the first repetition is a small template, `post_call`, which takes the core by value, a pointer to a `Connection` method, and the remaining arguments. It copies the connection, posts one closure that holds the connection, the core, the method and the arguments, and calls the method when the closure runs. The six call sites then say only which method they want and with what arguments.

I considered passing a callable instead of a method pointer. Each call site would then still need a lambda that names the connection and the core, which is most of the text I want to be rid of. All six calls take the core first and then plain values or a handler, so a method pointer fits them exactly. The pack of arguments is captured by an initialiser, which needs C++20, and the project already relies on that for its coroutines.

I also considered `net::dispatch`, which would save a trip through the queue when the caller is already on the strand. I leave it alone. The comment on `finish` says that posting keeps call order, so that a write started earlier from the same thread reaches the connection first. With `dispatch`, a finish called on the strand could overtake a write that is still queued. That would be a change of behaviour, and this work must not bring one.

The second template is `start_operation`, for the shared body of the two start functions. Its method parameter is spelled out as a full member pointer type rather than left generic. The buffer list type therefore appears both in the buffers argument and in the method's signature, and giving `stream_write` the buffers of a read does not compile. `start_read` and `start_write` keep their signatures, since the templates in the header call them, and each becomes a single call.

Inside `start_operation` the operation number stays in its own statement. It is tempting to write `watch_cancellation(core, handler)` directly as an argument next to `std::move(handler)`. However, `post_call` takes its arguments by value, and C++ does not fix the order in which function arguments are initialised. The handler could be emptied before its slot is read. The comment about coming before the move therefore stays, and it now covers both directions.

The destructor has an ordering concern of its own: it moves `core_` into the closure, so the connection must be copied out beforehand. `post_call` does this for every caller, because it copies the connection in its first statement and moves its own `core` parameter only in the capture. The destructor can hand over `std::move(core_)` directly, and the explanation moves to the helper. `finish` and `reset` pass `core_` as a copy, so the stream keeps its core after either call.

The cancellation handler keeps its weak pointer. It locks the pointer when the cancellation arrives and does nothing if the core has gone, as it does now. If the lock succeeds, the strong pointer moves into `post_call`, and the closure keeps the core alive until `stream_cancel` has run. The strong reference exists only from the request until the closure is done, so a registered cancellation still does not keep a released stream alive.

Two inputs show that results stay the same. For `reset(7)` on an open stream, the present closure calls `stream_reset(core, 7)` on the strand, and `post_call(core_, &detail::Connection::stream_reset, code)` makes the same call with 7. For a read on a default-built `PeerStream`, the present code posts the handler with `bad_descriptor` and 0. `start_operation` takes the same branch and posts the same two values, still never inside the starting call.

There is one small difference in cost. `start_read` and `start_write` capture `core` from a reference to const, so the closure's member is const and each move of the closure copies the shared pointer. In `post_call` the core is a parameter by value and moves into the capture, so later moves of the closure are true moves. The handler passes through an extra parameter or two on the way, which should be cheap for a type-erased handler. I claim no measurable gain from either.

As for tests, the transport tests already finish streams over real connections, so they exercise that path as it stands. What I would want pinned down is the part that is easiest to break: a write waiting for flow-control room, cancelled through its slot, ends with `operation_aborted`, and so does a waiting read. A read and a write on a stream without a core should both give `bad_descriptor` and 0, after the starting call has returned. Dropping a stream right after a write should still deliver the bytes.

@@ -1,7 +1,8 @@
 /*
  * Carries stream operations from whatever thread calls them onto the strand of the stream's
- * connection, where the connection's stream_* methods do the work. Each posted closure holds the
- * connection and the core by shared pointer, so both live until it has run. Reads and writes are
+ * connection, where the connection's stream_* methods do the work. post_call makes each of these
+ * hand-overs; its closure holds the connection and the core by shared pointer, so both live until
+ * it has run. Reads and writes both start in start_operation and are
  * numbered on the way, so that a later cancellation can name the one it means. A PeerStream with
  * no core, default-built or moved from, posts nothing to a strand.
  */
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Calls `method` of the core's connection on that connection's strand, with the core and `args`.
+// The connection is copied out before the core moves into the closure, so a caller may give its
+// own core away. The call is always posted, never made here, even on the strand: that keeps the
+// order of the calls made from one thread.
+template <class Method, class... Args>
+void post_call(std::shared_ptr<StreamCore> core, Method method, Args... args) {
+  auto connection = core->connection;
+  net::post(connection->strand(),
+            [connection, core = std::move(core), method, ... args = std::move(args)]() mutable {
+              ((*connection).*method)(core, std::move(args)...);
+            });
+}
+
 // Numbers the operation and, when its caller can cancel it (a time limit
 // raced against it, an aborted task), ends it with operation_aborted on
 // request. The slot is assigned here, before the operation is queued, so
@@ -35,19 +49,17 @@
     // stream alive. The cancellation type is ignored: partial and total requests are treated as
     // terminal ones are.
     slot.assign([weak = std::weak_ptr<StreamCore>(core), op](net::cancellation_type) {
-      auto s = weak.lock();
-      if (!s) return;
-      auto connection = s->connection;
-      net::post(connection->strand(), [connection, s, op] { connection->stream_cancel(s, op); });
+      if (auto s = weak.lock()) post_call(std::move(s), &Connection::stream_cancel, op);
     });
   }
   return op;
 }
 
-}  // namespace
-
-void start_read(const std::shared_ptr<StreamCore>& core, MutableBuffers buffers,
-                IoHandler handler) {
+// Starts a read or a write; `method` is the connection's method for that direction.
+template <class Buffers>
+void start_operation(const std::shared_ptr<StreamCore>& core, Buffers buffers, IoHandler handler,
+                     void (Connection::*method)(const std::shared_ptr<StreamCore>&, Buffers,
+                                                IoHandler, std::uint64_t)) {
   // With no core there is no strand to post to, so the system executor carries the failure. It is
   // still posted, which keeps the promise that the handler never runs inside the starting call.
   if (!core) {
@@ -55,42 +67,32 @@
               net::append(std::move(handler), net::error::bad_descriptor, std::size_t{0}));
     return;
   }
-  auto connection = core->connection;
-  // Must come before the handler is moved into the closure, since it reads the handler's
+  // Must be a statement of its own, before the handler is moved on, since it reads the handler's
   // cancellation slot.
   const std::uint64_t op = watch_cancellation(core, handler);
-  net::post(connection->strand(),
-            [connection, core, buffers, h = std::move(handler), op]() mutable {
-              connection->stream_read(core, buffers, std::move(h), op);
-            });
+  post_call(core, method, buffers, std::move(handler), op);
+}
+
+}  // namespace
+
+void start_read(const std::shared_ptr<StreamCore>& core, MutableBuffers buffers,
+                IoHandler handler) {
+  start_operation(core, buffers, std::move(handler), &Connection::stream_read);
 }
 
 void start_write(const std::shared_ptr<StreamCore>& core, ConstBuffers buffers,
                  IoHandler handler) {
-  if (!core) {
-    net::post(net::system_executor(),
-              net::append(std::move(handler), net::error::bad_descriptor, std::size_t{0}));
-    return;
-  }
-  auto connection = core->connection;
-  const std::uint64_t op = watch_cancellation(core, handler);
-  net::post(connection->strand(),
-            [connection, core, buffers, h = std::move(handler), op]() mutable {
-              connection->stream_write(core, buffers, std::move(h), op);
-            });
+  start_operation(core, buffers, std::move(handler), &Connection::stream_write);
 }
 
 }  // namespace detail
 
 PeerStream::PeerStream(std::shared_ptr<detail::StreamCore> core) : core_(std::move(core)) {}
 
-// A moved-from stream has no core, so a core is released once, by the last stream to own it. The
-// connection is copied out first because the capture empties core_.
+// A moved-from stream has no core, so a core is released once, by the last stream to own it.
 PeerStream::~PeerStream() {
   if (!core_) return;
-  auto connection = core_->connection;
-  net::post(connection->strand(),
-            [connection, core = std::move(core_)] { connection->stream_release(core); });
+  detail::post_call(std::move(core_), &detail::Connection::stream_release);
 }
 
 // The core held so far moves into a temporary, whose destructor posts its release as for any
@@ -115,15 +117,12 @@
 // call order: a write started earlier from the same thread reaches the connection first.
 void PeerStream::finish() {
   if (!core_) return;
-  auto connection = core_->connection;
-  net::post(connection->strand(), [connection, core = core_] { connection->stream_finish(core); });
+  detail::post_call(core_, &detail::Connection::stream_finish);
 }
 
 void PeerStream::reset(std::uint64_t code) {
   if (!core_) return;
-  auto connection = core_->connection;
-  net::post(connection->strand(),
-            [connection, core = core_, code] { connection->stream_reset(core, code); });
+  detail::post_call(core_, &detail::Connection::stream_reset, code);
 }
 
 }  // namespace sorvani::p2p
